The halo block test loads only one tile per table row, so most positions in a tile grid are never loaded. I want coverage of every tile of one store whose last tiles are cut off on both axes. It should use no halo, a halo that ends in the adjacent tile, and one that reaches past it, and check extents, tile offset, samples and dead flags. The present check can also miss an occupancy list that is too short, because a missing byte counts as live. Its length should be checked wherever a block is compared with its source.

The existing store test works from a table. As the file comment says, it writes a store for each row, loads the block of one tile and compares that block with the row and the source. That suits picked situations, since the expected numbers stand beside the name of the case. The weakness is that a grid position nobody wrote a row for is never loaded, although the loader assembles its block from a different set of adjacent tiles at each position.

A mistake there can be local. An error in copying from the tile before along one axis stays hidden if the chosen tiles rarely have such a neighbour, and a cut-off last crossline tile behaves differently from a cut-off last inline tile. I therefore want one store in which every tile is loaded in turn, with several stepouts, and every trace of each block is compared with the dense volume.

The comparison itself already exists, as the nested loop at the end of the table test. It finds the volume position of a block trace by adding the block start from the row, compares the samples with memcmp and then compares the dead flag. It is tied to the row through `r.block`, `r.shape` and `r.occupancy`. Copying it into a second test would leave two versions to keep in step, so I move it into `expect_block_matches_source`, which takes the matrix, the `SourceStore` and the two starting indices. The shape and the presence of occupancy come from the source store, because `write_source_store` records both there.

While moving the loop I notice a gap in it. It asserts the length of `amplitudes`, but for `occupancy` it only checks whether the optional holds a value. The flags go through `is_unoccupied`, which by its contract is true only when the occupancy covers the index and holds 0 there. A list that is too short therefore answers "live" for its missing entries, and the loop notices only if the source trace happens to be dead.

Here is a concrete case. Take a volume of 10 by 7 traces in tiles of 4 by 3, tile (1, 2), and stepouts of 1 and 2. The tile starts at (4, 6) and holds 4 by 1 traces, so its block starts at (3, 4) and has 6 by 3 traces, which need 18 occupancy bytes. Suppose the list had only 17. The last block trace is volume trace (8, 6), with linear index 62. The fixture marks every third trace dead starting at 0, so trace 62 is live. The present loop compares false with false and passes. The new length check compares 17 with 18 and fails.

The shared function also needs to be safe when a block is wrong. In the table test the extents are compared with `EXPECT_EQ`, so the run continues after a mismatch, and an oversized but self-consistent block would send memcmp past the end of the dense values. I add two `ASSERT_LE` checks that the block ends inside the volume on both axes, ahead of the existing assertion on the amplitude length. With them a wrong extent shows up as a plain failure instead of an invalid read.

Moving assertions into a function has one side effect. A failed `ASSERT_EQ` in the test body leaves the whole test, while in the helper it leaves only the helper. The call is the last statement for a row, so nothing after it depends on the block being sound, and the remaining rows are still tried. The test is reported as failed either way. I consider this slightly better, because one run then shows which other rows fail, and `SCOPED_TRACE` attributes each failure.

For the new store I choose shape 10 by 7 by 6 with tiles of 4 by 3 by 6. That gives a 3 by 3 grid, the smallest in which a middle tile has neighbours on all sides. The last inline tile holds 2 inlines and the last crossline tile holds 1 crossline, so both axes have a cut-off edge. I assert the tile count of 9 first, so that a change to the geometry cannot quietly shrink the sweep. The store is written with dead traces, which makes the flag comparison meaningful for each block.

The three stepout pairs each have a purpose. With 0 and 0 the block must be exactly the tile. With 1 and 2 the halo stays inside the adjacent tile. With 5 and 4 it is wider than a tile of 4 by 3, so it has to continue into the tile after the next one. At tile (1, 1) that last pair gives a start of (0, 0), since 4 is less than 5 and 3 is less than 4. The ends would be 13 and 10, which clip to 10 and 7, and the tile offset is (4, 3).

The expected extents have to be computed, because 27 blocks written out by hand would be hard to review. The start is the origin minus the smaller of origin and stepout, and the end is the smaller of the volume size and origin plus count plus stepout. These sums are tiny, so plain addition is safe. I deliberately do not use `saturating_add` and `saturating_sub` from the header, because the loader probably relies on them and the expectation should not share their mistakes. The table keeps its hand-written numbers, which guards against an error in my formula.

I considered adding more rows to the table instead. Each row writes its own store, so covering nine tiles with three stepout pairs would mean 27 stores and 27 sets of literals. A single store with two loops covers the same ground, and its scoped trace names the tile and stepouts of any failure.

Beyond that, the file comment has to change, because it calls the index helper test the second one and it becomes the third. `std::min` needs `<algorithm>`, and I include `<array>` and `<cstdint>` directly since the file uses both. The loader's behaviour is untouched. The expectations rest on its stated contract: clipping at 0 and at the volume edges, and one occupancy byte per block trace.

@@ -2,9 +2,13 @@
  * Checks the halo block against the dense volume it was cut from, and the index helpers against
  * small buffers filled by hand. The first test writes a store for each table row, loads the block
  * of one tile and compares its extents, tile offset, samples and dead flags with the row and the
- * source. The second needs no store: its sample values equal their own indices, so a wrong offset
- * shows up as a wrong value.
+ * source. The second does the same for every tile of one store, with the expected extents worked
+ * out from the tile's origin. The third needs no store: its sample values equal their own indices,
+ * so a wrong offset shows up as a wrong value.
  */
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -21,12 +25,40 @@
 namespace neighborhood_trace_matrix_test {
 
 using processing::testing::error_text;
+using processing::testing::SourceStore;
 using processing::testing::write_source_store;
 using quarvel_seismic_runtime::testing::ScratchDir;
 using storage::Shape3;
 using storage::TileCoord;
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// Compares each trace of a block with the volume trace at the same place. `first_inline` and
+// `first_xline` are the volume indices of block trace (0, 0).
+void expect_block_matches_source(const NeighborhoodTraceMatrix& m, const SourceStore& src, std::uint64_t first_inline,
+                                 std::uint64_t first_xline) {
+  const Shape3& shape = src.dense.shape;
+  // Stops here on a wrong size, because the loop below indexes into the source and the block.
+  ASSERT_LE(first_inline + m.inline_count, shape[0]);
+  ASSERT_LE(first_xline + m.xline_count, shape[1]);
+  ASSERT_EQ(m.amplitudes.size(), m.inline_count * m.xline_count * m.sample_count);
+  EXPECT_EQ(m.occupancy.has_value(), src.occupancy.has_value());
+  // A trace beyond the bytes counts as live, so only the length shows that a list is too short.
+  if (m.occupancy) {
+    EXPECT_EQ(m.occupancy->size(), m.inline_count * m.xline_count);
+  }
+  for (std::uint64_t i = 0; i < m.inline_count; ++i) {
+    for (std::uint64_t x = 0; x < m.xline_count; ++x) {
+      // Index of the block trace in the whole volume.
+      const std::uint64_t t = (first_inline + i) * shape[1] + first_xline + x;
+      const auto trace = m.trace_slice(i, x);
+      ASSERT_EQ(trace.size(), shape[2]);
+      EXPECT_EQ(0, std::memcmp(trace.data(), src.dense.values.data() + t * shape[2], trace.size() * sizeof(float)));
+      const bool dead = src.occupancy && src.occupancy->values[t] == 0;
+      EXPECT_EQ(m.is_unoccupied(i, x), dead) << i << "," << x;
+    }
+  }
+}
 
 TEST(NeighborhoodTraceMatrix, HaloIsClippedAndHoldsTheVolumeTraces) {
   struct Row {
@@ -70,21 +102,35 @@
     EXPECT_EQ(m.sample_count, r.shape[2]);
     EXPECT_EQ(m.center_inline_offset, r.center[0]);
     EXPECT_EQ(m.center_xline_offset, r.center[1]);
-    // Stops here on a wrong size, because the slices below index into this buffer.
-    ASSERT_EQ(m.amplitudes.size(), m.inline_count * m.xline_count * m.sample_count);
-    EXPECT_EQ(m.occupancy.has_value(), r.occupancy);
-    for (std::uint64_t i = 0; i < m.inline_count; ++i) {
-      for (std::uint64_t x = 0; x < m.xline_count; ++x) {
-        // Position of the block trace in the whole volume, used to find the same trace in the
-        // dense source.
-        const std::uint64_t gi = r.block[0] + i, gx = r.block[1] + x;
-        const auto trace = m.trace_slice(i, x);
-        ASSERT_EQ(trace.size(), r.shape[2]);
-        EXPECT_EQ(0, std::memcmp(trace.data(), src.dense.values.data() + (gi * r.shape[1] + gx) * r.shape[2],
-                                 trace.size() * sizeof(float)));
-        const bool dead = src.occupancy && src.occupancy->values[gi * r.shape[1] + gx] == 0;
-        EXPECT_EQ(m.is_unoccupied(i, x), dead) << i << "," << x;
-      }
+    expect_block_matches_source(m, src, r.block[0], r.block[1]);
+  }
+}
+
+TEST(NeighborhoodTraceMatrix, EveryTileOfAStoreLoadsItsHalo) {
+  // A 3 by 3 grid: the last inline tile holds 2 inlines, the last crossline tile 1 crossline.
+  const Shape3 shape{10, 7, 6};
+  ScratchDir dir;
+  const auto src = write_source_store(dir / "in.qmvol", shape, {4, 3, 6}, true, 11);
+  const auto reader = storage::qmvol::QmvolReader::open(src.root);
+  const auto& g = reader.tile_geometry();
+  ASSERT_EQ(g.tile_count(), 9u);
+  // No halo, one that ends in the adjacent tile, and one that reaches the tile after it.
+  const std::vector<std::array<std::uint64_t, 2>> stepouts = {{0, 0}, {1, 2}, {5, 4}};
+  for (const auto& step : stepouts) {
+    for (const TileCoord& tile : g.iter_tiles()) {
+      SCOPED_TRACE("tile (" + std::to_string(tile.inline_tile) + ", " + std::to_string(tile.xline_tile) +
+                   "), stepouts " + std::to_string(step[0]) + " and " + std::to_string(step[1]));
+      const auto origin = g.tile_origin(tile);
+      const Shape3 eff = g.effective_tile_shape(tile);
+      const NeighborhoodTraceMatrix m =
+          load_neighborhood_trace_matrix(reader, origin, {eff[0], eff[1]}, {24.0f, step[0], step[1]});
+      const std::uint64_t first_inline = origin[0] - std::min(origin[0], step[0]);
+      const std::uint64_t first_xline = origin[1] - std::min(origin[1], step[1]);
+      EXPECT_EQ(m.inline_count, std::min(shape[0], origin[0] + eff[0] + step[0]) - first_inline);
+      EXPECT_EQ(m.xline_count, std::min(shape[1], origin[1] + eff[1] + step[1]) - first_xline);
+      EXPECT_EQ(m.center_inline_offset, origin[0] - first_inline);
+      EXPECT_EQ(m.center_xline_offset, origin[1] - first_xline);
+      expect_block_matches_source(m, src, first_inline, first_xline);
     }
   }
 }
